The on-screen test of the manager's resizable windows moves both sides of a window in each of its resizes: larger, smaller again, then below the minimum. People often drag a single edge, and a layout or minimum size that goes wrong when one side moves alone would pass today. Please also cover a window made wider alone and taller alone, and one pushed below its minimum width or minimum height alone, for every window the test opens. A failure should say which resize it belongs to and what size was expected, since one test now goes through several.

The test takes a window through three sizes. It first asks for largeWidth by largeHeight, then for the first size plus 60 by 40, and finally for two thirds of the first size on both sides. After each request it polls arranged until the window and its controls are where they should be, and then it keeps a screenshot. Width and height change together in all three requests.

Take a first size of 600 by 450. The present lines ask for 860 by 630, then 660 by 490, then 400 by 300, and the last request must end at 600 by 450. At no point does the width change while the height stays, or the height change while the width stays. Dragging the right or the bottom edge does exactly that, so an ordinary use of these windows goes unchecked.

Two kinds of fault could hide there. A size handler might skip its layout when one of the two dimensions equals the previous one, and the list would then stay at its old width in a wider window. A minimum might also hold when both sides are too small, yet fail when one side is too small and the other is fine. I know of no such fault in the program, but the present sequence would not reveal either.

The minimum deserves its own cases because it is set as a pair. SetMinimumSize takes a width and a height and describes them as the smallest client size that the person can size the window to, and the presenter asks the desktop to keep to it. That wording implies that each dimension is bounded independently. Asking for 400 by 450 should therefore leave a 600 by 450 window at 600 by 450, and so should asking for 600 by 300.

I add four resizes after the existing three. For the example window they ask for 860 by 450, 400 by 450, 600 by 630 and 600 by 300. The expected sizes are 860 by 450, 600 by 450, 600 by 630 and 600 by 450. Each of them starts from a window that already has the first size on the other side, so only one dimension moves at a time.

The order matters because the check is a poll that succeeds as soon as the arrangement is right. If I asked for a width below the minimum while the window already stood at its minimum width, with the height unchanged, the poll could succeed before the window system had acted at all. Each push below the minimum therefore follows the growth of the same side. The window has to travel back from 860 to 600, or from 630 to 450, before the poll can pass.

For the same reason the new resizes come after the existing three and not between them. The existing request below the minimum still starts from 60 by 40 above the first size, so both sides still have to shrink for it to pass. It also leaves the window at its first size, which is the right starting point for moving one side alone.

Growth is limited by the std::min calls, which stop the width at 1200 and the height at 950. A first width of 1000 would give 1200 in place of 1260, which is still growth. A window whose first side already stood at the limit would not grow on that side, and the poll after it would prove little. These are dialogs and a status window, so their first sizes are probably well below the limits, and I reuse the same two constants.

With seven resizes, repeating the request, the wait and the screenshot each time would bury the sizes in boilerplate. It would also leave room for a mismatch between the size asked for and the size awaited. I therefore describe one resize as a small ResizeStep with a name, an asked size and an expected size, and a lambda called resize carries it out. The two sizes are separate fields because they differ exactly when a side is asked for below its minimum.

I considered a second parameterized test for the one-sided resizes. It would open all five windows again, and the measurements and the arranged lambda, which are local to the present test, would have to move into the fixture. Continuing with the window that is already open and measured is smaller, and it compares every resize with the same first rectangles. The test's name still fits, because it states what must hold at any size.

The drawback of one long test is that a failure has to identify its resize. Today the wait prints last, which begins with the rectangle the window really has, but it gives neither the expected size nor a name. resize sets a SCOPED_TRACE with the step's name, which also covers a failing command inside sizeTo. arranged now puts the expected size at the front of last. A window stuck at 600 by 450 during the wider step then reports that 860x450 was wanted, next to the geometry it found.

The criteria of arranged stay as they are. It still allows a difference of one pixel in the window's size, and a list or button that is not on the screen still counts as not arranged. When only the width grows, the expected height is the first height, so a window that also changed its height by more than one pixel fails at this condition. The comparisons of the list and the corner further down probably need nothing either, provided that they work from the growth on each side separately, which still has to be checked.

The names larger, smaller and at-its-minimum remain the names of the existing screenshots, so anyone who looks through them finds the same pictures. The new ones are wider-alone, narrower-than-its-minimum, taller-alone and shorter-than-its-minimum. Each name is unique within the test, since two screenshots of one window under the same name would probably overwrite each other. The comment at the top of the file lists the resizes, so it has to mention the one-sided ones too.

The cost is running time. When everything works, each additional resize should take only as long as the window needs to settle, plus one screenshot. When a window never arranges itself, each failing resize can use the whole kWait, which is 60 seconds, so a badly broken window takes longer to report than before. I accept that, because the expectations do not stop the test and one run then shows whether the fault lies in the width, the height or both.

@@ -1,6 +1,7 @@
 // The manager's resizable windows on the screen, each made by its own code on the fake manager and sized by
-// the window system as a person's drag does (xdotool): larger, smaller again, and below its minimum. The list
-// takes the growth, the Close button keeps its corner, and every control stays inside the window.
+// the window system as a person's drag does (xdotool): larger, smaller again, and below its minimum, first
+// with both sides moving as from a corner, then with one side alone as from an edge. The list takes the
+// growth, the Close button keeps its corner, and every control stays inside the window.
 
 #include <chrono>
 #include <condition_variable>
@@ -109,6 +110,20 @@
   // presenter and Locate take.
   int listId = 0;
   int cornerId = 0;
+};
+
+// One resize in the course of the test: the size asked of the window system, and the size the window must
+// have afterwards. The two differ on a side that is asked for below its minimum.
+struct ResizeStep {
+  struct Size {
+    int width = 0;
+    int height = 0;
+  };
+  // Names the step's screenshot and stands in the messages of its failures, so it differs from step
+  // to step.
+  std::string name;
+  Size asked;
+  Size expected;
 };
 
 // Open makes the window for the test's parameter and fills an Opened; the test then measures
@@ -281,15 +296,15 @@
   const int rightGap = first.x + first.width - (firstCorner.x + firstCorner.width);
   const int bottomGap = first.y + first.height - (firstCorner.y + firstCorner.height);
 
-  // Rewritten on each poll, so a failed wait prints the last arrangement seen and, where one was
-  // the cause, the control outside.
+  // Rewritten on each poll, so a failed wait prints the size waited for, the last arrangement seen
+  // and, where one was the cause, the control outside.
   std::string last;
   // The window at `width` by `height` (or at its minimum), its controls where its own code put them.
   const auto arranged = [&](int width, int height) {
     const UiGtk::ScreenRect frame = Locate(opened.window->GetId());
     const std::optional<UiGtk::ScreenRect> shownList = presenter->LocateForTest(list);
     const std::optional<UiGtk::ScreenRect> shownCorner = presenter->LocateForTest(corner);
-    last = "window " + Describe(frame);
+    last = "wanted " + std::to_string(width) + "x" + std::to_string(height) + ", window " + Describe(frame);
     // One pixel of difference in size is allowed. A list or button not on the screen counts as not
     // yet arranged, and must be ruled out here because both are read below.
     if (std::abs(frame.width - width) > 1 || std::abs(frame.height - height) > 1 || !shownList || !shownCorner) {
@@ -320,26 +335,46 @@
               0);
   };
 
+  // Asks for the step's size, waits until the window has the expected one with its controls in place,
+  // and keeps a screenshot of it.
+  const auto resize = [&](const ResizeStep& step) {
+    // One test goes through several steps, so every failure in here, a failed xdotool included, says
+    // which of them it belongs to.
+    SCOPED_TRACE("resize step " + step.name);
+    sizeTo(step.asked.width, step.asked.height);
+    EXPECT_TRUE(TestSupport::Eventually([&] { return arranged(step.expected.width, step.expected.height); }, kWait))
+        << last;
+    Screenshot(shown, step.name);
+  };
+
   // Grows by 260 by 180, but to no more than 1200 by 950: a first width of 600 becomes 860, one of
   // 1000 stops at 1200.
   const int largeWidth = std::min(first.width + 260, 1200);
   const int largeHeight = std::min(first.height + 180, 950);
-  sizeTo(largeWidth, largeHeight);
-  EXPECT_TRUE(TestSupport::Eventually([&] { return arranged(largeWidth, largeHeight); }, kWait)) << last;
-  Screenshot(shown, "larger");
+  resize({"larger", {largeWidth, largeHeight}, {largeWidth, largeHeight}});
 
   // Still above the first size, so this step shows the layout following a shrinking window without
   // the minimum coming into play.
-  sizeTo(first.width + 60, first.height + 40);
-  EXPECT_TRUE(TestSupport::Eventually([&] { return arranged(first.width + 60, first.height + 40); }, kWait)) << last;
-  Screenshot(shown, "smaller");
-
-  // Below its minimum the window keeps its first size, which is its minimum.
-  sizeTo(first.width * 2 / 3, first.height * 2 / 3);
-  // For a first size of 600 by 450 the tool asked for 400 by 300, yet 600 by 450 is expected, with
-  // no growth and the list and button back where they began.
-  EXPECT_TRUE(TestSupport::Eventually([&] { return arranged(first.width, first.height); }, kWait)) << last;
-  Screenshot(shown, "at-its-minimum");
+  resize({"smaller", {first.width + 60, first.height + 40}, {first.width + 60, first.height + 40}});
+
+  // Below its minimum the window keeps its first size, which is its minimum. For a first size of 600
+  // by 450 the tool asks for 400 by 300, yet 600 by 450 is expected, with no growth and the list and
+  // button back where they began.
+  resize({"at-its-minimum", {first.width * 2 / 3, first.height * 2 / 3}, {first.width, first.height}});
+
+  // From here on one side moves at a time, as when a person drags an edge and not a corner. The window
+  // stands at its first size now, so only the width changes: 600 by 450 becomes 860 by 450.
+  resize({"wider-alone", {largeWidth, first.height}, {largeWidth, first.height}});
+
+  // The minimum holds for the width by itself, with a height that is allowed. This follows the wider
+  // step on purpose: from the first size the window would not have to move at all, and the wait could
+  // end before the window system had acted.
+  resize({"narrower-than-its-minimum", {first.width * 2 / 3, first.height}, {first.width, first.height}});
+
+  // The same two steps for the height, again from the first size and in the same order: 600 by 450
+  // becomes 600 by 630, and asking for 600 by 300 then brings it back to 600 by 450.
+  resize({"taller-alone", {first.width, largeHeight}, {first.width, largeHeight}});
+  resize({"shorter-than-its-minimum", {first.width, first.height * 2 / 3}, {first.width, first.height}});
 }
 
 // The function at the end names each test by its window, as in Windows/ResizableWindowsShownTest
